Every pen-move sample at a new position goes into the ink today, so a slow stroke from a fast tablet is stored as a long run of points one pixel apart, and all of them go on to recognition. Builds for such devices need a compile-time setting, `QUILLBOX_MIN_STEP`, for how far the pen must move from the last stored point before another is stored. It defaults to 1, which keeps today's results. At larger values, the segments to draw, the measured travel and the release point of a stroke ended by pen-up must not suffer.

`StrokeTracker::move` has one filter today: it returns early when the clamped position equals `lastX_` and `lastY_`. Any other sample reaches `ink.append(x, y, 0)`, however small the step. The density of the stored ink is therefore set by the sampling rate of the device and the speed of the hand, and nothing in the module can tune it.

Take a pen that goes down at (10,10), moves through (11,10), (12,10), (13,10) and (14,10), and lifts at (14,10). The present code stores five points for a straight line four pixels long, with attributes 2, 0, 0, 0 and 4. The three middle points say nothing that the two end points do not. The store is exposed as a `PATTERN_W` for the recognizer, so those points are probably processed there as well.

The right spacing depends on the hardware a build targets, so a compile-time value fits. A parameter on `move` or a setter on the tracker would change the class interface and every caller, for a number that I expect to stay fixed for a given build. I define `QUILLBOX_MIN_STEP` as 1 when the build does not set it, and a `static_assert` rejects anything below 1.

The simplest approach would be to widen the duplicate check, so that a sample too close to `lastX_` and `lastY_` is ignored completely. That would hurt in two ways. The line on screen would lag behind the pen, and the skipped steps would be missing from the travel. `end` is documented to drop a stroke whose travel is shorter than `minLength`, so small marks that are kept today could vanish just because the step is larger.

So I thin only what is stored. `lastX_` and `lastY_` keep following the pen on every new position, `move` still returns the segment from the previous position, and the travel still grows with every step. The one thing that becomes conditional is the `append`. The reference for the distance is the newest point in the ink, which the tracker can read through `at`, so no extra member is needed.

For the distance I take the larger of the two axis differences. With a step of 4, a sample that is (3,3) away is skipped and one that is (4,0) away is stored. This needs no squares or roots. I saturate the position before subtracting, so the comparison uses the coordinates the store would really hold, and the subtraction stays within a small range.

The default has to be exactly today's behaviour. Comparing saturated coordinates could differ from it in a corner: a move from 32768 to 32767 is a new position, yet both are stored as 32767. The helper therefore answers yes at once when `kMinStep` is 1. It also answers yes when the ink holds no point at or after the stroke start, so `move` never reads a last point that belongs to an earlier stroke or does not exist.

Pen-up needs more care, because `end` currently assumes that the last stored point lies at `lastX_` and `lastY_`. With skipped samples that is no longer certain. Suppose the step is 4, the pen goes down at (10,10), moves to (12,10) and lifts there. The move is not stored, so the last point in the ink is still the pen-down point. The present branch would see `PT_PENDOWN` and truncate it, losing a mark with a travel of 2. The new code notices that the release position is not the last stored point and appends it with `PT_PENUP`. It reports no final line, since `move` has already returned that segment.

A second case is a pen that wanders less than the step and comes back. With a step of 4, going from (10,10) to (12,10) and back to (10,10) leaves only the pen-down point, and the release position matches it. The travel is 4, so the pen clearly moved. Today this gives three points. I give the single point both `PT_PENDOWN` and `PT_PENUP`, which is the form the shared record header defines for a one-point stroke. The length check that follows then decides whether it is kept. A pen-down point with no travel on either axis is still truncated as before.

With these rules the first example at a step of 4 stores (10,10) with attribute 2 and (14,10) with attribute 4. `move` still returns four segments and the travel is still 4. At the default of 1, the same input gives the same five points as now. When the release position differs from the last pen position, `end` still reports the final line and appends the point with `PT_PENUP`, whatever the step is.

`closeOpenStroke` needs no new logic. It tests `PT_PENUP` first, so a point with both bits counts as finished and is not mistaken for a lone pen-down. What it cannot know is where the pen went after the last stored point. A stroke closed there without a pen-up ends at its last stored point, and if only the pen-down point was stored, that point is removed. I accept this for builds that raise the step, because the store has no pen position of its own, and I state it in a comment there.

Tests at the default should pin down that each new position is still stored and that a tap without movement still leaves nothing. A second test build with `QUILLBOX_MIN_STEP` set to 4 should cover the straight line, the short mark released at (12,10), and the out-and-back mark that becomes one point with attribute 6. It should also check the returned segments and both travel values, since those must not depend on the step.

Existing callers compile as they are, because no signature changes. One thing still has to be checked before a build raises the step: that whatever reads the ink outside this module accepts a point carrying both bits. The record header allows it, so the recognizers probably do, but `end` has no path today that sets both bits together.

@@ -3,7 +3,11 @@
  * and pen-up events into stored points and segments to draw. StrokeTracker remembers the index
  * where the current stroke starts in the store, so end can drop the stroke by truncating back to
  * it. A stroke's first point carries PT_PENDOWN, its last PT_PENUP, and the points that move adds
- * carry 0.
+ * carry 0. A one-point stroke carries both bits.
+ *
+ * QUILLBOX_MIN_STEP thins the ink of fast tablets: a pen-move is stored only when it is at least
+ * that far from the last stored point. Drawing and travel still follow every pen-move, and the
+ * point where the pen is lifted is always part of a kept stroke.
  */
 #include "controls/quillbox/inkstore.h"
 
@@ -12,13 +16,43 @@
 #include <cstring>
 #include <limits>
 
+// Smallest distance, along the x or the y axis, between a stored pen-move point and the point
+// stored before it. Builds for devices with a high sampling rate can raise it; 1 stores every
+// new position.
+#ifndef QUILLBOX_MIN_STEP
+#define QUILLBOX_MIN_STEP 1
+#endif
+
 namespace quillbox {
 namespace {
+
+constexpr int kMinStep = QUILLBOX_MIN_STEP;
+static_assert(kMinStep >= 1, "QUILLBOX_MIN_STEP must be at least 1");
 
 int16_t Saturate16(int v) {
     // 40000 becomes 32767 and -40000 becomes -32768, instead of wrapping.
     return static_cast<int16_t>(std::clamp<int>(v, std::numeric_limits<int16_t>::min(),
                                                 std::numeric_limits<int16_t>::max()));
+}
+
+// Whether a pen-move to (x, y) is far enough from the newest point of the stroke that starts at
+// index strokeStart to be stored.
+bool IsFullStep(const InkStore& ink, int strokeStart, int x, int y) {
+    // By default every new position is stored, even one that saturates to the same point.
+    if (kMinStep == 1) return true;
+    if (ink.count() <= strokeStart) return true;
+    const POINT_W& last = ink.at(ink.count() - 1);
+    // The larger axis decides: with a step of 4, a point (3,3) away is skipped and a point
+    // (4,0) away is stored.
+    const int dx = std::abs(Saturate16(x) - last.x);
+    const int dy = std::abs(Saturate16(y) - last.y);
+    return std::max(dx, dy) >= kMinStep;
+}
+
+// Whether the newest point of a non-empty store lies at (x, y).
+bool IsLastPoint(const InkStore& ink, int x, int y) {
+    const POINT_W& last = ink.at(ink.count() - 1);
+    return last.x == Saturate16(x) && last.y == Saturate16(y);
 }
 
 } // namespace
@@ -53,7 +87,10 @@
 void InkStore::closeOpenStroke() {
     if (record_.num == 0) return;
     POINT_W& last = record_.data[record_.num - 1];
+    // Tested first, because a finished one-point stroke carries PT_PENDOWN as well.
     if (last.attr & PT_PENUP) return;
+    // Pen-moves skipped by QUILLBOX_MIN_STEP are unknown here: the stroke ends at its last
+    // stored point.
     if (last.attr & PT_PENDOWN)
         --record_.num;
     else
@@ -86,7 +123,9 @@
     // Duplicates are skipped so that a pen held still adds neither points nor travel.
     if (x == lastX_ && y == lastY_) return std::nullopt;
     Segment line{lastX_, lastY_, x, y};
-    ink.append(x, y, 0);
+    // A step below QUILLBOX_MIN_STEP is not stored, but it is still drawn and still counts as
+    // travel, so lastX_ and lastY_ follow the pen and not the last stored point.
+    if (IsFullStep(ink, strokeStart_, x, y)) ink.append(x, y, 0);
     // Travel sums absolute steps per axis: steps (3,0) and then (0,4) give 3 and 4, which end
     // combines into a length of 5.
     travelX_ += std::abs(x - lastX_);
@@ -103,14 +142,20 @@
     y = std::clamp(y, 0, std::max(height, 0));
     // Only acts when points were stored from strokeStart_ on.
     if (ink.count() > strokeStart_) {
-        if (x == lastX_ && y == lastY_) {
-            if (ink.at(ink.count() - 1).attr & PT_PENDOWN)
-                ink.truncate(ink.count() - 1);
-            else
-                ink.setLastAttr(PT_PENUP);
-        } else {
+        if (x != lastX_ || y != lastY_) {
             result.line = Segment{lastX_, lastY_, x, y};
             ink.append(x, y, PT_PENUP);
+        } else if (!IsLastPoint(ink, x, y)) {
+            // The last pen-move was skipped by move. Its segment is already drawn, so only the
+            // point is missing.
+            ink.append(x, y, PT_PENUP);
+        } else if (!(ink.at(ink.count() - 1).attr & PT_PENDOWN)) {
+            ink.setLastAttr(PT_PENUP);
+        } else if (travelX_ == 0 && travelY_ == 0) {
+            ink.truncate(ink.count() - 1);
+        } else {
+            // The pen came back to its start in steps too small to store: a one-point stroke.
+            ink.setLastAttr(PT_PENDOWN | PT_PENUP);
         }
         // The final segment does not count towards the travel.
         const double s = static_cast<double>(travelX_) * static_cast<double>(travelX_) +
